The smooth normal tests start every vertex with zero colour, uv and smooth normal. A computation that wiped the colour, or skipped writing a zero result, would therefore pass. When a mesh differs from the reference, the failure gives just the round, not the vertex. The grid is tucked into the last random round, and no larger mesh has all its vertices at one position or each at its own. Please cover these gaps, give the grid its own test, and add named cases for shared positions separated by another vertex and for permuted coordinates.

The helper `at` builds every vertex these tests use, and it leaves `color`, `uv` and `smoothNormal` as `{}`, which is zero. The random test then compares whole `Vertex` records with `std::memcmp`, so it looks as if it guards all the fields. For `color` and `uv`, however, it only guards against a change away from zero. Zero is exactly what a careless computation is most likely to leave there, so the comparison is weaker than it appears.

Take a single vertex with normal (0, 0, 0) at a position of its own. Today its `smoothNormal` starts at (0, 0, 0), and the reference also writes (0, 0, 0), because a mean of no length keeps the vertex's own normal. A computation that never touched this vertex would pass. If the field starts at (7, 8, 9) instead, the reference still produces (0, 0, 0), and the untouched vertex differs. The same holds for colour: a reset to zero is invisible today, but it shows once the colour starts at (0.25, 0.5, 0.75).

I put these starting values into `at` rather than into one extra test. Every mesh and every tabled case then carries a stale smooth normal, with no further set-up at the call sites. The expected results stay the same, because the rule reads only positions and normals. The header promises that `computeSmoothNormals` sets the field for every vertex, so starting from an old value is legitimate input.

The second weakness is the failure report. One `std::memcmp` covers the entire vector, and the message adds only the round number. In the grid round that means 900 cells times 4 corners, so 3600 records of 56 bytes, with no hint of where the difference is. I move the comparison into a function that returns a `testing::AssertionResult` and checks record by record. It names the first differing vertex and prints both smooth normals with `testing::PrintToString`, the printer that googletest's own assertions use. The comparison remains bitwise over the full record, so it is no more lenient than before.

A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure in it would only leave the helper, and the loop would go on through the remaining rounds. Returning the result lets the caller write `ASSERT_TRUE` and stop at the first bad round, as the test does now. It also lets another test use `EXPECT_TRUE` when its meshes are independent of each other.

The grid deserves a test of its own. At present round 200 builds a random mesh, throws it away and fills the vector with the grid, so a grid failure is reported under the random test. I let the random loop run over rounds 0 to 199 with the same seed and the same draws, so those meshes keep their positions and normals. The grid keeps its positions, but its normals come from a fresh generator. Drawing directly from -0.3 to 0.3 replaces the multiplication by 0.3 and gives tilts in the same range.

Beside the grid I want its two extremes. The random meshes have at most 400 vertices, with coordinates taken from a short list. The computation groups positions through a hash table, so the useful limits are one group holding all 3600 vertices and 3600 groups of one vertex each. The first is sensitive to the order in which normals are summed, since float addition is not associative. The second puts many distinct keys into the table. Both can reuse the grid's normals, and the quadratic reference needs about 13 million pair comparisons per mesh, which is acceptable.

The table of named cases also gains two entries. In one, two vertices at `p` are separated by a vertex at `nextBit`, so grouping only neighbouring vertices would fail: the outer two must both get `xy` and the middle one keeps (0, 0, 1). In the other, the positions are (1, 2, 3), (3, 2, 1) and (2, 1, 3). A hash that ignores coordinate order gives these the same value, yet they are different positions, so each vertex must keep its own unit normal.

One thing I avoid is a negative zero in the new bitwise meshes' normals. The reference starts its sum at positive zero, so the sign of a lone negative zero would be lost there, and the stated rule does not say which sign is right. The new meshes use normals with a y component of 1 before normalisation and continuously drawn x and z. The two tabled cases compare with `==`, where the sign of zero does not matter.

@@ -15,23 +15,39 @@
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// The other fields start out non-zero: colour and uv have to survive the
+// computation, the stale smooth normal has to be overwritten.
 Vertex at(const glm::vec3& position, const glm::vec3& normal)
 {
-    return {position, normal, {}, {}, {}};
+    return {position, normal, {0.25f, 0.5f, 0.75f}, {0.125f, 0.875f}, {7.0f, 8.0f, 9.0f}};
+}
+
+// Computes the smooth normals both ways; names the first vertex that differs.
+testing::AssertionResult matchesReference(std::vector<Vertex> vertices)
+{
+    std::vector<Vertex> expected = vertices;
+    testsupport::quadraticSmoothNormals(expected);
+    frosk::datastructures::computeSmoothNormals(vertices);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&vertices[i], &expected[i], sizeof(Vertex)) != 0)
+            return testing::AssertionFailure() << "vertex " << i << " of " << expected.size() << " differs, smooth normal "
+                                               << testing::PrintToString(vertices[i].smoothNormal) << ", expected "
+                                               << testing::PrintToString(expected[i].smoothNormal);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 // Random meshes whose positions come from a handful of values, so that many
 // vertices share positions, with the two zeros, NaNs, infinities and normals
-// that cancel mixed in; and a grid with four vertices at every inner corner.
+// that cancel mixed in.
 TEST(SmoothNormals, EqualToTheVertexByVertexRuleBitForBit)
 {
     const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, std::nextafter(0.5f, 1.0f), 1e-38f, 3.0e38f,
                             std::numeric_limits<float>::infinity(), notANumber};
     std::mt19937 random(20261207);
     std::uniform_real_distribution<float> component(-1.0f, 1.0f);
-    for (int round = 0; round <= 200; ++round) {
+    for (int round = 0; round < 200; ++round) {
         std::uniform_int_distribution<int> pick(0, 1 + round % 9);
         std::vector<Vertex> vertices(static_cast<std::size_t>(1 + random() % 400));
         const glm::vec3 normals[] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
@@ -40,19 +56,28 @@
             v = at({values[pick(random)], values[pick(random)], values[pick(random)]},
                    kind < 3 ? normals[kind] : glm::vec3(component(random), component(random), component(random)));
         }
-        if (round == 200) {
-            vertices.clear();
-            for (int cell = 0; cell < 900; ++cell) {
-                const glm::vec3 n = glm::normalize(glm::vec3(component(random) * 0.3f, 1.0f, component(random) * 0.3f));
-                for (int corner = 0; corner < 4; ++corner)
-                    vertices.push_back(at({0.1f * (cell % 30 + corner % 2), 0.0f, 0.1f * (cell / 30 + corner / 2)}, n));
-            }
+        ASSERT_TRUE(matchesReference(vertices)) << "round " << round;
+    }
+}
+
+// A grid with four vertices at every inner corner, and the same normals at the
+// two extremes: all at one position, and each at a position of its own.
+TEST(SmoothNormals, EqualToTheRuleOnAGridAtOnePositionAndApart)
+{
+    std::mt19937 random(20261207);
+    std::uniform_real_distribution<float> component(-0.3f, 0.3f);
+    std::vector<Vertex> grid, together, apart;
+    for (int cell = 0; cell < 900; ++cell) {
+        const glm::vec3 n = glm::normalize(glm::vec3(component(random), 1.0f, component(random)));
+        for (int corner = 0; corner < 4; ++corner) {
+            grid.push_back(at({0.1f * (cell % 30 + corner % 2), 0.0f, 0.1f * (cell / 30 + corner / 2)}, n));
+            together.push_back(at({1, 2, 3}, n));
+            apart.push_back(at({static_cast<float>(apart.size()), 0, 0}, n));
         }
-        std::vector<Vertex> expected = vertices;
-        testsupport::quadraticSmoothNormals(expected);
-        frosk::datastructures::computeSmoothNormals(vertices);
-        ASSERT_EQ(std::memcmp(vertices.data(), expected.data(), vertices.size() * sizeof(Vertex)), 0) << "round " << round;
     }
+    EXPECT_TRUE(matchesReference(grid)) << "grid";
+    EXPECT_TRUE(matchesReference(together)) << "all at one position";
+    EXPECT_TRUE(matchesReference(apart)) << "each at its own position";
 }
 
 // The rule itself, case by case (the reference above states it the same way).
@@ -69,6 +94,8 @@
         {"-0 is 0", {at({0.0f, 1.0f, 0.0f}, {1, 0, 0}), at({-0.0f, 1.0f, -0.0f}, {0, 0, 1})}, {xz, xz}},
         {"NaN matches nothing", {at({notANumber, 0, 0}, {0, 2, 0}), at({notANumber, 0, 0}, {2, 0, 0})}, {{0, 1, 0}, {1, 0, 0}}},
         {"normals that cancel, a lone zero", {at({1, 0, 1}, up), at({1, 0, 1}, -up), at({5, 5, 5}, {})}, {up, -up, {}}},
+        {"shared position, another between", {at(p, {1, 0, 0}), at(nextBit, {0, 0, 1}), at(p, {0, 1, 0})}, {xy, {0, 0, 1}, xy}},
+        {"same coordinates in another order", {at({1, 2, 3}, {1, 0, 0}), at({3, 2, 1}, {0, 1, 0}), at({2, 1, 3}, {0, 0, 1})}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         {"no vertex", {}, {}}};
     for (auto c : cases) {
         frosk::datastructures::computeSmoothNormals(c.vertices);
